The connection settings are spelled out by hand over and over: once when a set is stored, again when a preset is taken over, again when settings are loaded, and again when cfg() hands them out. Nothing ties these lists together, so a setting that is forgotten or swapped in one of them still compiles and quietly loses or mixes up a value. Please have the settings that TConnectionCfg and TConnectionQ9 share described in one place that storing, loading, taking over a preset and cfg() all follow. Stored keys, default values and what callers get must stay as they are.

The same seven settings appear in four lists here. writeCfg stores them one call at a time, the preset import copies them field by field from cfg into the object, LoadSettings reads them with one call each, and cfg() returns them as a positional brace list. Each list is correct today, but each is maintained separately, and nothing in the code says that they must agree.

The weakest of the four is cfg(). It returns {Embedded, Local, DataBaseName, IPServidor, UserName, Password, Protocol}, so the meaning of each value depends only on its position. The first two are both bool and the other five are all QString. If somebody exchanges UserName and Password there, or reorders the struct, the compiler accepts it. The other lists do use names, but a line left out of any of them compiles just as well.

The consequence would be quiet. A setting missing from writeCfg would never reach the store through that function, and the next load would fill in its default as if the user had never chosen a value. A setting missing from the import copy would be right in the store and stale in memory until the next load. Neither case produces an error, so I want the structure itself to make such a slip harder.

I therefore describe each shared setting once, as a row in a table. A row holds the key name, a pointer to the member of TConnectionCfg, a pointer to the member of TConnectionQ9 and the fallback. Storing, loading, assigning and collecting then become loops over the rows. A row can still be written wrongly, but then all four facts about the setting stand next to each other on one or two lines, where a mismatch is easy to notice.

Two tables are needed rather than one, because the settings have two types. Flags are stored as 1 or 0 and read with store.boolean, while texts are stored and read as they are. A single table would need a variant or a type tag and a branch in every loop, which is more machinery than two bools and five texts justify. kFlagSettings and kTextSettings keep each loop free of branches.

The obvious alternative is to let TConnectionQ9 hold a TConnectionCfg, so that cfg() returns it and assignment is one statement. That changes the class, and code elsewhere reads members such as settings.UserName directly. The fields are public, so pointers to members reach them from the unnamed namespace. This way the class keeps its shape, and its callers need no change.

The text fallbacks are constants of TConnectionQ9, and I keep pointers to them in the table instead of copies. The table can then be constexpr, because an address of a static object is known at compile time, and it builds no QString objects of its own during start-up. IPServidor has an empty default, for which there is no constant, so its row holds nullptr and readCfg turns that into QString(), the same value that LoadSettings passes now.

Protocol is the one setting that depends on another. LoadSettings reads Embedded first and, when it is set, stores kDefaultProtocol before Protocol is read. I keep that as an explicit step in readCfg between the loop over the flags and the loop over the texts. The only shift is that a missing Local is now written before that overwrite instead of after it. Both writes still come before syncPrivately, and they concern different keys, so the stored result is the same.

ConnectionString deliberately stays out of the tables. It is not a member of TConnectionCfg, writeCfg does not store it, and the import clears it instead of loading it. Adding it to a table would make WriteSettings overwrite it or force an exception into each loop. It is read in LoadSettings by its own readText call, with defaultConnectionString() as the fallback, and SetConnectionString keeps its sequence of remove, set, sync and read back.

Take a store that has no keys in the group. The present lines write 1 for Embedded, kDefaultProtocol for Protocol, 1 for Local, the default database, an empty IPServidor, the default user and password, and the default connection string, and they read each value back. The new lines write the same keys with the same values. The object then holds Embedded and Local as true, and Protocol as kDefaultProtocol. The step after the sync that prefixes the in-memory database name still sees the bare default.

Now take a complete store with Embedded 0, Local 0 and Protocol "mysql-4.1". Today no fallback is written, the overwrite is skipped, and Protocol loads as "mysql-4.1". readCfg does the same, because cfg.Embedded is false when it reaches the condition. If the same store has Embedded 1, both the present and the new lines replace "mysql-4.1" with kDefaultProtocol and load that value.

The lambdas text and flag become the functions readText and readFlag, because readCfg needs them outside LoadSettings. Their logic is unchanged: write the fallback when the key is missing, then read from the store. A few names are also used outside the loops, namely Embedded, DataBaseName, Protocol and ConnectionString. These get constants, so that DatabaseDisplayName and SetConnectionString use the same spelling as the loading code. The strings themselves must not change, because saved settings rest on them.

The import keeps its own mapping from the preset record, since that record has differently named fields and carries no protocol. Only the second half changes, where the finished cfg goes into the object: assignCfg replaces the seven assignments. ConnectionString.clear() stays directly after it. DataBaseName is still taken over exactly as the cfg holds it, which matches the comment that the in-memory fields follow what was just stored.

A test should give all seven settings distinct, non-default values, store them with WriteSettings, load a new object and compare each field and each member of cfg(). Embedded has to be false there, otherwise Protocol is replaced on load, and Local should be true so that the two flags differ. Distinct texts matter because two equal ones would hide a swapped row. A second test should load from an empty store and check the defaults, and a third should compare the object after an import with the stored values. The existing connection settings tests probably cover part of this already.

@@ -4,7 +4,8 @@
  * it, otherwise every missing key is written with its default and read back. Every write ends in
  * syncPrivately, so the store file is made owner-only after each sync. The preset's fingerprint is
  * kept under kImportKey, outside the group, so a preset is consumed once even when it cannot be
- * deleted.
+ * deleted. The settings that TConnectionCfg and TConnectionQ9 share are described once, in
+ * kFlagSettings and kTextSettings; ConnectionString is not among them and is handled by itself.
  */
 #include "db/tconnectionq9.h"
 
@@ -20,6 +21,49 @@
 
 namespace {
 
+// The setting names that are also needed outside the loops over the tables below.
+constexpr char kEmbedded[] = "Embedded";
+constexpr char kDataBaseName[] = "DataBaseName";
+constexpr char kProtocol[] = "Protocol";
+constexpr char kConnectionString[] = "ConnectionString";
+
+// A yes/no setting, stored as 1 or 0.
+struct FlagSetting
+{
+    const char *name;
+    bool TConnectionCfg::*field;
+    bool TConnectionQ9::*member;
+    bool fallback;
+};
+
+// A text setting, stored as it is.
+struct TextSetting
+{
+    const char *name;
+    QString TConnectionCfg::*field;
+    QString TConnectionQ9::*member;
+    const QString *fallback; // nullptr stands for an empty text
+};
+
+// Every setting of TConnectionCfg has exactly one row in one of these two tables. Storing, loading,
+// assigning and collecting a set all follow them, so a new setting needs only its row here.
+constexpr FlagSetting kFlagSettings[] = {
+    {kEmbedded, &TConnectionCfg::Embedded, &TConnectionQ9::Embedded, true},
+    {"Local", &TConnectionCfg::Local, &TConnectionQ9::Local, true},
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {kDataBaseName, &TConnectionCfg::DataBaseName, &TConnectionQ9::DataBaseName,
+     &TConnectionQ9::kDefaultDatabase},
+    {"IPServidor", &TConnectionCfg::IPServidor, &TConnectionQ9::IPServidor, nullptr},
+    {"UserName", &TConnectionCfg::UserName, &TConnectionQ9::UserName,
+     &TConnectionQ9::kDefaultUser},
+    {"Password", &TConnectionCfg::Password, &TConnectionQ9::Password,
+     &TConnectionQ9::kDefaultPassword},
+    {kProtocol, &TConnectionCfg::Protocol, &TConnectionQ9::Protocol,
+     &TConnectionQ9::kDefaultProtocol},
+};
+
 // Builds the full key of one setting, the group name, a slash and the setting name.
 QString key(const char *name)
 {
@@ -35,15 +79,57 @@
     return ok;
 }
 
+// Stores every setting of the two tables; the caller syncs.
 void writeCfg(core::SettingsStore &store, const TConnectionCfg &cfg)
 {
-    store.setValue(key("Embedded"), cfg.Embedded ? 1 : 0);
-    store.setValue(key("Local"), cfg.Local ? 1 : 0);
-    store.setValue(key("DataBaseName"), cfg.DataBaseName);
-    store.setValue(key("IPServidor"), cfg.IPServidor);
-    store.setValue(key("UserName"), cfg.UserName);
-    store.setValue(key("Password"), cfg.Password);
-    store.setValue(key("Protocol"), cfg.Protocol);
+    for (const FlagSetting &setting : kFlagSettings)
+        store.setValue(key(setting.name), cfg.*setting.field ? 1 : 0);
+    for (const TextSetting &setting : kTextSettings)
+        store.setValue(key(setting.name), cfg.*setting.field);
+}
+
+// readFlag and readText write the fallback when a key is missing and then read the stored value
+// back, so the store ends up holding a complete set.
+bool readFlag(core::SettingsStore &store, const char *name, bool fallback)
+{
+    const QString k = key(name);
+    if (!store.contains(k))
+        store.setValue(k, fallback ? 1 : 0);
+    return store.boolean(k, fallback);
+}
+
+QString readText(core::SettingsStore &store, const char *name, const QString &fallback)
+{
+    const QString k = key(name);
+    if (!store.contains(k))
+        store.setValue(k, fallback);
+    return store.text(k);
+}
+
+// Reads every setting of the two tables, completing the store on the way; the caller syncs.
+TConnectionCfg readCfg(core::SettingsStore &store)
+{
+    TConnectionCfg cfg;
+    for (const FlagSetting &setting : kFlagSettings)
+        cfg.*setting.field = readFlag(store, setting.name, setting.fallback);
+    // The stored Protocol is overwritten before the texts are read, so Protocol always loads as
+    // kDefaultProtocol when Embedded is set.
+    if (cfg.Embedded) // the embedded engine only speaks this protocol
+        store.setValue(key(kProtocol), TConnectionQ9::kDefaultProtocol);
+    for (const TextSetting &setting : kTextSettings) {
+        const QString fallback = setting.fallback ? *setting.fallback : QString();
+        cfg.*setting.field = readText(store, setting.name, fallback);
+    }
+    return cfg;
+}
+
+// Copies a set into the fields of the same names; ConnectionString is left alone.
+void assignCfg(TConnectionQ9 &target, const TConnectionCfg &cfg)
+{
+    for (const FlagSetting &setting : kFlagSettings)
+        target.*setting.member = cfg.*setting.field;
+    for (const TextSetting &setting : kTextSettings)
+        target.*setting.member = cfg.*setting.field;
 }
 
 } // namespace
@@ -112,13 +198,7 @@
 
     // The in-memory fields follow what was just stored; ConnectionString is cleared on this path,
     // not loaded.
-    Embedded = cfg.Embedded;
-    Local = cfg.Local;
-    DataBaseName = cfg.DataBaseName;
-    IPServidor = cfg.IPServidor;
-    UserName = cfg.UserName;
-    Password = cfg.Password;
-    Protocol = cfg.Protocol;
+    assignCfg(*this, cfg);
     ConnectionString.clear();
     return true;
 }
@@ -134,33 +214,9 @@
     if (m_imported)
         return;
 
-    // Both lambdas write the fallback when a key is missing and then read the stored value back,
-    // so the store ends up holding a complete set.
-    auto text = [&store](const char *name, const QString &fallback) {
-        const QString k = key(name);
-        if (!store.contains(k))
-            store.setValue(k, fallback);
-        return store.text(k);
-    };
-    auto flag = [&store](const char *name, bool fallback) {
-        const QString k = key(name);
-        if (!store.contains(k))
-            store.setValue(k, fallback ? 1 : 0);
-        return store.boolean(k, fallback);
-    };
-
-    Embedded = flag("Embedded", true);
-    // The stored Protocol is overwritten before it is read below, so Protocol always loads as
-    // kDefaultProtocol when Embedded is set.
-    if (Embedded) // the embedded engine only speaks this protocol
-        store.setValue(key("Protocol"), kDefaultProtocol);
-    Local = flag("Local", true);
-    DataBaseName = text("DataBaseName", kDefaultDatabase);
-    IPServidor = text("IPServidor", QString());
-    UserName = text("UserName", kDefaultUser);
-    Password = text("Password", kDefaultPassword);
-    Protocol = text("Protocol", kDefaultProtocol);
-    ConnectionString = text("ConnectionString", defaultConnectionString());
+    assignCfg(*this, readCfg(store));
+    // Not part of TConnectionCfg, so it is read by itself.
+    ConnectionString = readText(store, kConnectionString, defaultConnectionString());
     syncPrivately(store);
 
     // Only the in-memory name is prefixed with userDataDir(); the store keeps the bare default
@@ -187,10 +243,10 @@
     core::SettingsStore store = core::SettingsStore::user();
     // The key is removed before it is set again, and the field is then read back from the store
     // rather than taken from text.
-    store.remove(key("ConnectionString"));
-    store.setValue(key("ConnectionString"), text);
+    store.remove(key(kConnectionString));
+    store.setValue(key(kConnectionString), text);
     syncPrivately(store);
-    ConnectionString = store.text(key("ConnectionString"));
+    ConnectionString = store.text(key(kConnectionString));
 }
 
 void TConnectionQ9::RestoreDefaults()
@@ -212,9 +268,9 @@
 {
     const core::SettingsStore store = core::SettingsStore::user();
     // Reads the store, not a loaded object; a missing Embedded key counts as embedded.
-    if (store.boolean(key("Embedded"), true))
+    if (store.boolean(key(kEmbedded), true))
         return QStringLiteral("Firebird Embarcado");
-    return store.text(key("DataBaseName"));
+    return store.text(key(kDataBaseName));
 }
 
 void TConnectionQ9::installDisplayNameProvider()
@@ -224,7 +280,13 @@
 
 TConnectionCfg TConnectionQ9::cfg() const
 {
-    return {Embedded, Local, DataBaseName, IPServidor, UserName, Password, Protocol};
+    // The counterpart of assignCfg: collects the fields by table row, not by position.
+    TConnectionCfg result;
+    for (const FlagSetting &setting : kFlagSettings)
+        result.*setting.field = this->*setting.member;
+    for (const TextSetting &setting : kTextSettings)
+        result.*setting.field = this->*setting.member;
+    return result;
 }
 
 EngineKind TConnectionQ9::engineKind() const
